The shop page shows a draw's price in the same colour whether or not the player has enough coins, so a short balance only becomes apparent after pressing buy. When a pack is shown, a price above the current balance should stand out in red, so players know beforehand.

ShowPack decides whether the price is visible from priceGear and MowersAvailableForBuy, then writes pack->GetPrice() into priceLabel. It does not consult the balance there, so an affordable price and one out of reach look identical. The shortage only surfaces when the purchase is attempted, because Balance::WriteCoins refuses it with the not-enough-coins message. The page already knows the price, and Balance::NumCoins() gives the other half of the comparison.

I signal this through the label's tint rather than its color. The tint is multiplied into color when the label is drawn, so whatever colour the page's builder chose for the price survives, and resetting the tint to white restores it exactly. Hiding or disabling the buy button would be a larger change: the button currently follows MowersAvailableForBuy, and pressing it is what leads to the not-enough-coins message. I leave that path alone, along with the price text.

The comparison has to treat an exact match as affordable, since WriteCoins refuses only a short balance or a negative price. With priceGear at 500 and 120 coins, the label reads "500" with its tint untouched today; it will read "500" with the tint (1, 0.35, 0.3, 1). With 500 coins the tint will be (1, 1, 1, 1). A pack priced at 0 always gets the white tint, and its price stays hidden anyway.

One priceLabel serves all packs as the player pages through the shop, so the tint must be assigned on both outcomes; setting it only for the expensive case would leave the next, cheaper pack red. The colour reflects the balance at the moment ShowPack runs, which also covers paging. A test should pin down a balance one coin short, a balance equal to the price, and a move from an unaffordable pack to an affordable one, checking tint() each time and that color and the text are unchanged.

@@ -23,6 +23,20 @@
 
 using Data::CharactersData;
 
+namespace {
+
+// Multiplied into the price label's own colour: white leaves it as designed, red marks a price
+// above the balance.
+const glm::vec4 kPriceWithinBalance{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kPriceAboveBalance{1.0f, 0.35f, 0.3f, 1.0f};
+
+// A balance equal to the price is enough for the draw.
+glm::vec4 PriceTint(int priceGear) {
+  return Balance::NumCoins() >= priceGear ? kPriceWithinBalance : kPriceAboveBalance;
+}
+
+}  // namespace
+
 void ScreenPack::ShowPack(const std::string& idPack) {
   gameObject()->SetActive(true);
   pack = MySocial::Store::PackManager::GetPack(idPack);
@@ -44,6 +58,8 @@
   // A pack priced at 0 can still show the button, but without a price.
   price->SetActive(pack->priceGear > 0 && pack->MowersAvailableForBuy());
   priceLabel->setText(pack->GetPrice());
+  // Set for both outcomes, because the same label shows the price of every pack in turn.
+  priceLabel->setTint(PriceTint(pack->priceGear));
   // Needed on each showing, because the selection may have changed while the page was disabled and
   // not listening.
   UpdateMyMower();
